The town tests only ever look at a town drawn whole by draw_town_map. The translation step, town_plan, and the composer that fills a few tile rows at a time, town_draw_rows, have no direct checks. A band that starts at the wrong tile row, ignores a negative stride or writes outside its rows would go unnoticed here. Please cover both: the shape, beneath shape, person and warnings given for each tile byte and person code already tabled, and pictures put together from bands of several heights, in either row order, with and without a mask, at one to four bytes per pixel.

The tests here drive the town composer through one entry, draw_town_map, and then look at the finished bitmap. That suits the question of what a tile looks like. However, the program also offers the two halves of that work separately: town_plan translates a record into one TownTile per tile, and town_draw_rows composes a range of tile rows from that plan. town_map_write uses the same plan to write a town into a row sink in bands, so this path matters to the tool's output.

What goes unchecked is everything that exists only in the split form. A whole picture drawn from tile row 0 with a positive stride says nothing about a band that starts at tile row 30, or about rows laid out from the bottom up. It also cannot show whether the composer stays inside the rows it was given.

The translation half is easy to reach. The case tables already hold the expected shape, beneath shape and warning for each byte, and the expected shape and warning for each person code. I can run the same tables against town_plan and compare fields instead of pixels. No second table is needed, so the two views of the translation cannot drift apart.

Take tile byte 43. Its row in the table says shape 51 with shape 2 beneath. Today that is seen only through pixels. With the plan checked, tile (5, 7) must give shape 51, beneath kTownNone and person kTownNone without a mask, and the same shape with beneath 2 once the fixture has a mask. The header promises exactly this: beneath shapes are kept only when has_mask is set. That distinction cannot be seen in an unmasked picture, because the tile's shape covers whatever lies below.

For people I place the person over byte 43 with a mask present and expect all three fields: shape 51, beneath 2 and the person's shape. The person field is probably the translated shape and not the raw code, because town_plan prints the npc warnings and town_draw_rows receives no codes to translate. Code 33 therefore has to give 34. I make no claim about the tile's shape under a person in an unmasked plan, since the header does not say that it survives there.

For the composing half, the fixture needs a helper that assembles a full picture from bands. It prepares a TileSheet from the fixture's shapes, with the mask only when it has pixels, and then calls town_draw_rows for each band and appends the rows in picture order. The result has the layout of bitmap.pixels, so one vector comparison covers every byte of the picture.

I considered going through town_map_write and a RowSink instead. That would bring in files, BMP or PNG encoding and reading the result back, and a failure would not say which layer was wrong. Calling town_draw_rows directly keeps the test on the composer and still covers the signed stride that a bottom-up file needs.

Each band gets its own buffer with one spare row before it, one after it, and five spare bytes at the end of every row, all filled with 0xEE. After copying a row out, the helper refills it with 0xEE, so at the end the whole buffer must be 0xEE again. Any write outside the rows shows up, unless it happens to write 0xEE itself. The five bytes also make the stride differ from the row length, so a composer that confuses the two fails.

A concrete band shows the arithmetic. At two bytes per pixel a picture row is 192 bytes and the stride is 197. With bands of three tile rows, the last band starts at tile row 30 and holds two tile rows, which is four picture rows, in a buffer of 1,182 bytes. Top down, the first picture row lies at offset 197. Bottom up, it lies at offset 788 and the next rows follow at 591, 394 and 197.

The band heights should cover the awkward splits. One, eight and 32 divide the town evenly, while three leaves a short last band of two rows and 31 leaves one of a single row. I run these heights at one, two, three and four bytes per pixel, masked and unmasked, with the sheet both packed and unpacked. For pixels of eight bits or more the packed form has the same bytes as the bitmap form, so the same reference picture serves for both.

Comparing with draw_town_map has one weakness: the whole-picture drawing probably shares the same composer, so both could be wrong together. One more test therefore avoids the reference. It gives tile row y the byte 7 + y % 3, puts the picture back together from bands of four and checks the shape of each tile. A composer that ignored the first tile row would draw shape 7 at tile row 4, where shape 8 is expected. Bytes 7 and 9 are already expected to draw their own numbers elsewhere in these tests.

Some existing scenarios gain a short check where they already set up something interesting. The three-layer town is recomposed in bands of seven, so that its tile row 20 is the last row of a band, and its plan must name 23, 0 and 5. The town whose people all stand at places above 31 must have no person in its plan. A plan made with no_npcs must have no person on either tile and print only the tile warning. The ordering test compares the plan's output with the same expected text as the drawing.

The busy town used for the every-pixel check is useful for the bands too, so its two fill loops move into the fixture and the existing test calls them there. The map bytes remain i * 7 and the people remain codes 1 to 32 along row 3, so the test draws the same town as before. The eight-group test that runs through all bytes and codes also recomposes each town, alternating the row order between groups.

Nothing outside the tests has to change, and no present check is loosened. The file needs a few more standard headers for std::array, std::tuple, ptrdiff_t and the algorithms, while TileSheet and its functions already arrive through towne.h. The opening comment should mention the plan and the bands, since it describes what the tests cover. The one thing still to check is that the test target links the library holding tile_sheet_prepare, which it probably does because the town code depends on it.

@@ -1,4 +1,6 @@
-// The town composer: tile translation, beneath shapes, people and the mask.
+// The town composer: tile translation, beneath shapes, people and the mask,
+// checked on the whole picture, on the plan it is drawn from and on pictures
+// put together from bands of tile rows.
 //
 // The test shapes are 3 x 2 pixels. Every pixel of shape n carries n in its
 // first byte and its own position in the tile (line x 3 + column) in the
@@ -6,8 +8,12 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "towne.h"
@@ -100,6 +106,61 @@
         return out;
     }
 
+    // Map bytes i * 7 and people with codes 1 to 32 along row 3.
+    void fill_busy()
+    {
+        for (uint32_t i = 0; i < kTownMapBytes; ++i) town[i] = static_cast<uint8_t>(i * 7);
+        for (uint32_t k = 0; k < 32; ++k) set_person(k, static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k), 3);
+    }
+
+    // A translated town and what its translation printed.
+    struct Plan {
+        std::array<TownTile, kTownTiles> tiles;
+        std::string out;
+
+        const TownTile& at(uint32_t x, uint32_t y) const { return tiles[y * 32 + x]; }
+    };
+
+    // Translates the town without drawing it, for a mask when the fixture has one.
+    Plan plan(int no_npcs = 0) const
+    {
+        Plan result;
+        testing::internal::CaptureStdout();
+        town_plan(result.tiles, town, no_npcs, !mask.pixels.empty());
+        result.out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The whole picture, laid out as bitmap.pixels, put together from bands of per_band tile rows
+    // (the last band may be shorter). With bottom_up set each band is composed with a negative
+    // stride, its last picture row first in memory.
+    std::vector<uint8_t> compose(const Plan& planned, uint32_t per_band, bool packed, bool bottom_up) const
+    {
+        TileSheet sheet;
+        tile_sheet_prepare(sheet, shapes, mask.pixels.empty() ? nullptr : &mask, packed);
+        const size_t line = static_cast<size_t>(bitmap.width) * bpp;
+        // Five spare bytes end every row, so the stride is never the row length.
+        const size_t stride = line + 5;
+        const ptrdiff_t step = bottom_up ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+        std::vector<uint8_t> picture;
+        for (uint32_t first = 0; first < kTownTilesDown; first += per_band) {
+            const uint32_t count = std::min(per_band, kTownTilesDown - first);
+            const size_t rows = static_cast<size_t>(count) * kTileH;
+            // A spare row lies before and after the band's own rows.
+            std::vector<uint8_t> band((rows + 2) * stride, 0xEE);
+            uint8_t* row = &band[(bottom_up ? rows : 1) * stride];
+            town_draw_rows(sheet, planned.tiles, first, count, row, step);
+            for (size_t r = 0; r < rows; ++r, row += step) {
+                picture.insert(picture.end(), row, row + line);
+                std::fill_n(row, line, uint8_t{0xEE});
+            }
+            // The band's rows are blanked again, so any other byte was written outside them.
+            EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](uint8_t b) { return b == 0xEE; }))
+                << "written outside the band at tile row " << first;
+        }
+        return picture;
+    }
+
     const uint8_t* pixel(uint32_t x, uint32_t y, uint32_t i) const
     {
         // For tile (5, 7), pixel 4, the row is 7 * 2 + 1 = 15 and the column is 5 * 3 + 1 = 16.
@@ -198,6 +259,27 @@
         const int expected = (i == 0 || i == 4) ? under : tc.shape;
         EXPECT_EQ(f.shape_of_pixel(31, 31, i), expected) << "pixel " << i;
     }
+}
+
+TEST_P(TileTranslation, ThePlanNamesTheBeneathShapeOnlyForAMask)
+{
+    const TileCase& tc = GetParam();
+    Fixture f;
+    f.set_tile(5, 7, tc.byte);
+    const std::string warning = tc.warning_hex ? map_warning(5, 7, tc.warning_hex) : "";
+
+    const Fixture::Plan bare = f.plan();
+    EXPECT_EQ(bare.out, warning);
+    EXPECT_EQ(bare.at(5, 7).shape, tc.shape);
+    EXPECT_EQ(bare.at(5, 7).beneath, kTownNone);
+    EXPECT_EQ(bare.at(5, 7).person, kTownNone);
+
+    f.add_mask();
+    const Fixture::Plan masked = f.plan();
+    EXPECT_EQ(masked.out, warning);
+    EXPECT_EQ(masked.at(5, 7).shape, tc.shape);
+    EXPECT_EQ(masked.at(5, 7).beneath, tc.beneath);
+    EXPECT_EQ(masked.at(5, 7).person, kTownNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TileTranslation, testing::ValuesIn(kTileCases));
@@ -247,6 +329,22 @@
     EXPECT_EQ(f.shape_at(3, 4), pc.shape);
 }
 
+// Tile byte 43 is shape 51 over shape 2; with a mask the plan keeps both under the person.
+TEST_P(PersonTranslation, ThePlanKeepsTheTileUnderThePerson)
+{
+    const PersonCase& pc = GetParam();
+    Fixture f;
+    f.add_mask();
+    f.set_tile(3, 4, 43);
+    f.set_person(9, pc.code, 3, 4);
+    const Fixture::Plan plan = f.plan();
+    EXPECT_EQ(plan.out, pc.warning_hex ? npc_warning(3, 4, pc.warning_hex) : "");
+    EXPECT_EQ(plan.at(3, 4).shape, 51);
+    EXPECT_EQ(plan.at(3, 4).beneath, 2);
+    EXPECT_EQ(plan.at(3, 4).person, pc.shape);
+    EXPECT_EQ(plan.at(4, 4).person, kTownNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, PersonTranslation, testing::ValuesIn(person_cases()));
 
 // Person 2 claims the tile first; person 7's code 200 is never translated, so no warning appears.
@@ -296,6 +394,8 @@
         f.set_person(k, 200, far[k][0], far[k][1]);
     EXPECT_EQ(f.draw(), "");
     EXPECT_EQ(f.bitmap.pixels, plain.bitmap.pixels);
+    const Fixture::Plan plan = f.plan();
+    for (const TownTile& tile : plan.tiles) EXPECT_EQ(tile.person, kTownNone);
 }
 
 TEST(TownPeople, ThreeLayersThroughTheMask)
@@ -321,6 +421,13 @@
             }
             for (uint32_t j = 2; j < bpp; ++j) EXPECT_EQ(p[j], 0xA0 + j);
         }
+        const Fixture::Plan plan = f.plan();
+        EXPECT_EQ(plan.at(12, 20).shape, 23);
+        EXPECT_EQ(plan.at(12, 20).beneath, 0);
+        EXPECT_EQ(plan.at(12, 20).person, 5);
+        // In bands of seven, tile row 20 is the last row of the third band.
+        EXPECT_EQ(f.compose(plan, 7, true, false), f.bitmap.pixels);
+        EXPECT_EQ(f.compose(plan, 7, false, true), f.bitmap.pixels);
     }
 }
 
@@ -353,6 +460,10 @@
     EXPECT_EQ(f.draw(1), map_warning(2, 0, "80"));
     EXPECT_EQ(f.shape_at(3, 3), 9);
     EXPECT_EQ(f.shape_at(2, 0), 126);
+    const Fixture::Plan plan = f.plan(1);
+    EXPECT_EQ(plan.out, map_warning(2, 0, "80"));
+    EXPECT_EQ(plan.at(3, 3).person, kTownNone);
+    EXPECT_EQ(plan.at(2, 0).person, kTownNone);
 }
 
 // Tiles are visited row by row, and each tile prints its map warning before its person warning.
@@ -364,18 +475,19 @@
     f.set_tile(0, 1, 0xA0);
     f.set_person(3, 0xF0, 0, 1);
     f.set_person(4, 0xF1, 31, 0);
-    EXPECT_EQ(f.draw(), map_warning(1, 0, "90") + npc_warning(31, 0, "F1") + map_warning(0, 1, "A0") +
-                            npc_warning(0, 1, "F0"));
+    const std::string expected = map_warning(1, 0, "90") + npc_warning(31, 0, "F1") +
+                                 map_warning(0, 1, "A0") + npc_warning(0, 1, "F0");
+    EXPECT_EQ(f.draw(), expected);
+    // The translation alone prints the same lines in the same order.
+    EXPECT_EQ(f.plan().out, expected);
 }
 
 TEST(TownDraw, EveryPixelIsWritten)
 {
     Fixture f;
     f.add_mask();
-    // Map bytes i * 7 and people with codes 1 to 32 along row 3 give a busy town. Every pixel,
-    // masked or not, must still hold some shape's pixel.
-    for (uint32_t i = 0; i < kTownMapBytes; ++i) f.town[i] = static_cast<uint8_t>(i * 7);
-    for (uint32_t k = 0; k < 32; ++k) f.set_person(k, static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k), 3);
+    // Every pixel of the busy town, masked or not, must still hold some shape's pixel.
+    f.fill_busy();
     f.draw();
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x)
@@ -398,6 +510,54 @@
             f.set_person(k, static_cast<uint8_t>(group * 32 + k), static_cast<uint8_t>(k), static_cast<uint8_t>(k));
         f.draw();
         for (uint32_t k = 0; k < 32; ++k) EXPECT_GE(f.shape_of_pixel(k, k, 0), 0);
+        EXPECT_EQ(f.compose(f.plan(), 7, true, group % 2 == 1), f.bitmap.pixels);
+    }
+}
+
+// The parameters are the bytes per pixel and whether the town is drawn through a mask.
+class TownBands : public testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+TEST_P(TownBands, EveryBandHeightGivesTheWholePicture)
+{
+    const auto [bpp, masked] = GetParam();
+    Fixture f(bpp);
+    if (masked) {
+        f.add_mask();
+        for (uint32_t n = 0; n < 256; ++n) f.clear_mask_pixel(n, n % kTilePixels);
+    }
+    f.fill_busy();
+    const std::string printed = f.draw();
+    const Fixture::Plan plan = f.plan();
+    EXPECT_EQ(plan.out, printed);
+    // Bands of 3 and 31 tile rows leave a shorter last band, of 2 rows and of 1.
+    for (const uint32_t per_band : {1U, 3U, 8U, 31U, 32U}) {
+        for (const bool packed : {false, true}) {
+            for (const bool bottom_up : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bands of " << per_band << ", packed " << packed
+                                                << ", bottom up " << bottom_up);
+                EXPECT_EQ(f.compose(plan, per_band, packed, bottom_up), f.bitmap.pixels);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, TownBands,
+                         testing::Combine(testing::Values(1U, 2U, 3U, 4U), testing::Bool()));
+
+// Checked against the tile bytes themselves, not against draw_town_map. Bands of four tile rows
+// start at a different one of the three shapes each time the pattern moves on.
+TEST(TownBandRows, EachBandHoldsItsOwnTileRows)
+{
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up);
+        Fixture f;
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x) f.set_tile(x, y, static_cast<uint8_t>(7 + y % 3));
+        f.bitmap.pixels = f.compose(f.plan(), 4, false, bottom_up);
+        ASSERT_EQ(f.bitmap.pixels.size(), f.bitmap.size);
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                EXPECT_EQ(f.shape_at(x, y), static_cast<int>(7 + y % 3)) << x << "," << y;
     }
 }
 
